Column lines that put in the default but not the type lose the apostrophes around character defaults: a VARCHAR column with default N comes out as a bare N, which is not valid SQL. If one row's title text brings the type placeholder in, later rows are even quoted by that row's type. Each default should be quoted according to its own row's type cell. A format with a blank type column should keep working, without apostrophes in such lines. Reading the type cell for this purpose may fail on an error value, as other cells do; lines that hold the type should stay as they are.

The apostrophes around a default depend on the type name passed to `defaultText`, which quotes the value when that name holds "CHAR". Today `rowLine` passes `m_typeName`, and only `typeText` sets it. `typeText` runs only when `holdsType` is true, that is, when the line holds "[%RowType]" once the title is in. For a line with a title and a default but no type, `m_typeName` therefore stays empty for the whole sheet unless a title brings the placeholder in, and without such a title no default is quoted.

Take the line "[%RowTitle] [%Default]" with the keyword DEFAULT, and a row titled STATUS with type VARCHAR and default N. Today `holdsType` is false, `defaultText` gets an empty type name, and the value goes in as a bare N. With the row's own type cell the name is VARCHAR, and the value goes in as 'N'. A line of this shape is plausible for a template that sets defaults separately from the column definitions, so this is not a far-fetched use.

The second symptom comes from `m_typeName` outliving its row. Suppose a row of the same line has the title text "[%RowType]" and the type VARCHAR, and the next row is QTY with type INTEGER and default 0. The first row takes the type rule and leaves VARCHAR behind, so the next row's 0 is quoted as '0' although the column is an integer. With the row's own type the name is INTEGER and the 0 stays bare.

The comments describe this carrying over as a known dependency between rows, and `expandColumnLines` goes to some length to preserve it: it tracks `typeCarried` in an atomic and makes all the lines a second time, row after row, if that flag was set and the first pass was split over threads. I don't think the behaviour deserves that care. `defaultText` is documented as quoting for a column whose type name holds "CHAR", and that means the column the default belongs to. Clearing `m_typeName` at the start of each row would cure only the second symptom, so the type cell has to be read.

The simplest way to read it would be to call `readColumnType` on every row. That also reads the length cell, and sometimes the scale cell, neither of which matters for apostrophes. It would let an error value in a length column stop a run whose line never shows the length. So a line without the type reads just the type cell, through `columnCell` with `FormatField::RowType`, and a failure names the right field. The cell's text needs no trimming, because surrounding blanks do not change whether it holds "CHAR".

Even that single read should happen only where it can matter. If the default cell is blank, `defaultText` gives nothing, so the type is irrelevant. If the format's `RowType` is blank, there is no column to read, and `columnCell` would probably reject the address. Such a format works today with a line that has no type, and it has to go on working, so it keeps an empty name and an unquoted default.

The read should also be skipped when the line cannot contain the default. In the one-pass case, looking for "[%Default]" in `line` settles that, unless the not-null text itself contains a "%" and could bring the placeholder in. When `onePass` is already false, the line or the title has a stray "%" that could do the same. In those rare cases I read the type cell whenever the default cell is filled. The price is an occasional unneeded read, which could fail on an error value, but a default is not left unquoted because its placeholder arrived indirectly.

When the line does hold the type, the order of reads stays as it is: the title first, then `readColumnType`, then the not-null mark, then the default, then the comment. The name it returns already belongs to the row, so those lines come out the same. In the new case the type cell is read after the default cell, because the default decides whether it is needed. The comment on the read order has to say so.

Once no type survives a row, `ColumnLineBuilder` holds only its reader and the format, and every row depends on its own cells alone. `m_typeRuleTaken`, `typeCarried`, the `split` result and the second call of `makeRowLines` then have no purpose, and neither does the `<atomic>` include. The single remaining call still passes true for `independentRows`, which is now true without any qualification. The limit is passed on unchanged.

Tests should pin the STATUS and QTY examples, including the row whose title brings in "[%RowType]". They should also cover a blank `RowType` with a filled default, which must still succeed unquoted, and a blank default beside an error value in the type cell, which must not fail. A sheet long enough to be split over threads should give the same text as one made row by row. Any existing test that expects the carried type states the old behaviour, and I still have to check whether there is one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -86,20 +85,22 @@
     {
     }
 
-    QString typeText(qint64 row)
+    // The type cell of a row whose line does not hold the type, for the apostrophes
+    // around its default; empty, and not read, for a blank default or a format
+    // without a type column.
+    QString typeNameForDefault(qint64 row, const QString& defaultCell)
     {
-        ColumnType type = readColumnType(m_cells, m_format, row);
-        m_typeName = std::move(type.name);
-        return std::move(type.text);
+        if (trimSpaces(defaultCell).isEmpty() || trimSpaces(m_format.RowType).isEmpty()) {
+            return QString();
+        }
+        return m_cells.columnCell(m_format.RowType, row, FormatField::RowType);
     }
-
-    // Whether a row has taken the type rule, whose type then carries over.
-    bool typeRuleTaken() const { return m_typeRuleTaken; }
 
     QString rowLine(const QString& line, const RowPattern& pattern, qint64 row)
     {
-        // The cells are read in this order, the type only when the line holds its
-        // placeholder once the title is in.
+        // The cells are read in this order, the type when the line holds its
+        // placeholder once the title is in; else the type cell alone may be read
+        // behind the default.
         const QString title = m_cells.columnCell(m_format.RowTitle, row, FormatField::RowTitle);
         const bool onePass = pattern.usable() && !title.contains(u'%');
         QString text;
@@ -109,13 +110,23 @@
         }
         const bool holdsType =
             onePass ? pattern.holdsType() : containsIgnoringAsciiCase(text, kRowType);
-        const QString type = holdsType ? typeText(row) : QString();
-        m_typeRuleTaken = m_typeRuleTaken || holdsType;
+        ColumnType columnType;
+        if (holdsType) {
+            columnType = readColumnType(m_cells, m_format, row);
+        }
+        const QString type = columnType.text;
         const QString mark = m_cells.columnCell(m_format.NotNull, row, FormatField::NotNull);
         const QString notNull =
             markMatches(mark, m_format.StrNotNull) ? m_format.SetNotNull : QString();
-        const QString defaultValue = defaultText(
-            m_format, m_typeName, m_cells.columnCell(m_format.Default, row, FormatField::Default));
+        const QString defaultCell =
+            m_cells.columnCell(m_format.Default, row, FormatField::Default);
+        // A stray "%" may still bring the default's placeholder in.
+        const bool mayHoldDefault = !onePass || notNull.contains(u'%')
+            || containsIgnoringAsciiCase(line, kDefault);
+        if (!holdsType && mayHoldDefault) {
+            columnType.name = typeNameForDefault(row, defaultCell);
+        }
+        const QString defaultValue = defaultText(m_format, columnType.name, defaultCell);
         const QString comment = m_cells.columnCell(m_format.Comment, row, FormatField::Comment);
         const std::array<QString, RowPattern::kCount> values = {title, type, notNull, defaultValue,
                                                                 comment};
@@ -137,10 +148,6 @@
 private:
     SheetCellReader& m_cells;
     const FormatSetting& m_format;
-    // The type of the last row that took the type rule; decides apostrophes
-    // around defaults.
-    QString m_typeName;
-    bool m_typeRuleTaken = false;
 };
 
 } // namespace
@@ -152,30 +159,14 @@
         return;
     }
     const RowPattern pattern(text);
-    // Rows depend on each other through the type of the last row that took the
-    // type rule, which decides the apostrophes of later defaults. When the line
-    // holds the type, every row takes the rule and makes its own; otherwise a row
-    // takes it only when its title brings the placeholder in, and once one did,
-    // the lines are made again one row after the other. The cells read, and so the
-    // first failure, do not depend on that.
-    const bool everyRowTakesType = containsIgnoringAsciiCase(text, kRowType);
-    std::atomic<bool> typeCarried = false;
+    // Every row makes its line from its own cells, so no row depends on another.
     const RowLineMakerFactory makerFor = [&](SheetCellReader& reader) -> RowLineMaker {
         auto builder = std::make_shared<ColumnLineBuilder>(reader, format);
-        return [builder, &text, &pattern, &typeCarried, everyRowTakesType](qint64 row) {
-            std::optional<QString> line = builder->rowLine(text, pattern, row);
-            if (!everyRowTakesType && builder->typeRuleTaken()) {
-                typeCarried = true;
-            }
-            return line;
+        return [builder, &text, &pattern](qint64 row) {
+            return builder->rowLine(text, pattern, row);
         };
     };
-    bool split = false;
-    QString lines = makeRowLines(cells, format, true, makerFor, limit, &split);
-    if (split && typeCarried) {
-        lines = makeRowLines(cells, format, false, makerFor, limit);
-    }
-    text = std::move(lines);
+    text = makeRowLines(cells, format, true, makerFor, limit);
 }
 
 } // namespace tavrune
